The undo benchmark's two memory counters do not compare like with like. ring_MB covers all four model grids, while full_copies_MB covers only the compartment grid and also charges each row for row-sharing overhead that a plain copy does not have. Make full_copies_MB the size of 100 plain copies of all four grids, so the saving can be read off directly. ring_MB must keep its meaning and value.

The two counters exist to be read side by side, but they measure different things. RingBytes walks undoscenariogrid, undoopeninggrid, undogevelgrid and undobrandruimtegrid, so ring_MB covers the four grids that every undo step stores. The full_copies_MB calculation takes one slot of undobrandruimtegrid and ignores the other three grids, which makes it too low. It is also too high per row. RijBytes always includes 16 bytes for the shared control block, and the benchmark adds sizeof(Tgridsnapshot::Row) on top. Both costs exist only because rows are shared between snapshots. A plain copy, meaning a vector of tgridundo, has neither.

The per-row error is easy to put a value on. Take a row of 13 short strings with capacity 13, on a 64-bit platform where std::string is 32 bytes, a vector 24 and a shared_ptr 16. RijBytes now gives 24 + 416 + 16 = 456, and the benchmark adds 16, which makes 472 bytes. The plain row is 440 bytes. A snapshot holds RowCount + 2 rows, so the 5,000-row grid has 5,002 of them. Over 100 copies the extra 32 bytes per row come to about 16 MB: if every row were like the example, 236.1 MB would be reported where 220.1 MB would be right for that grid. The other three grids then have to be added. They are probably small in this setup, so I expect full_copies_MB to go down overall.

I make RijBytes describe a row by itself and move the 16 bytes into a named constant, kDeelblok, which RingBytes adds once for each distinct row. For the example row, RingBytes still counts 440 + 16 = 456 bytes the first time it meets the row, plus one Row pointer per slot, so ring_MB does not change. A new function, KopieBytes, sums RijBytes over the slot at undopositie in each of the four rings, and the benchmark multiplies that by kStappen. Both functions loop over one list, kRingen, so they cannot drift apart again in which grids they cover.

The other way to make the counters match is to limit ring_MB to the compartment ring. I reject that because the ring's real footprint includes all four grids, and ring_MB would then lose its meaning. Subtracting the overhead inside the benchmark would also work, but it would leave RijBytes mixing a row's own size with the cost of sharing it.

An empty slot adds nothing to KopieBytes, because its loop runs zero times. The four rings share undopositie, so the slots that are read belong to the same step. The comment at the top speaks of copies of "the grid" and has to say the four grids. No timed code changes. A check of this should confirm that ring_MB is the same before and after for the same number of iterations, and that full_copies_MB equals 100 times the summed RijBytes of the four current slots.

@@ -1,6 +1,6 @@
 // The undo ring on a compartment grid of 5,000 rows: 100 steps with one cell changed per step, and undo. Besides the
 // time, the counters give the memory the ring holds after the 100 steps (rows shared between steps counted once)
-// and what 100 full copies of the grid would take.
+// and what 100 full copies of the four grids, sharing nothing, would take.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,24 +20,43 @@
 constexpr int kRijen = 5000;
 constexpr int kStappen = 100;
 
-// Heap bytes of one stored row: the vector, its strings and their text beyond the short-string buffer.
+// The rings of the four model grids; both memory counters cover all of them.
+constexpr const decltype(undobrandruimtegrid)* kRingen[] = {&undoscenariogrid, &undoopeninggrid, &undogevelgrid,
+                                                            &undobrandruimtegrid};
+
+// Bytes of the control block that a row shared between snapshots has besides its own.
+constexpr size_t kDeelblok = 16;
+
+// Bytes of one row by itself: the vector, its strings and their text beyond the short-string buffer.
 size_t RijBytes(const tgridundo& rij) {
-    size_t n = sizeof(tgridundo) + rij.capacity() * sizeof(std::string) + 16; // + the shared control block
+    size_t n = sizeof(tgridundo) + rij.capacity() * sizeof(std::string);
     for (const std::string& s : rij)
         if (s.capacity() > 15) n += s.capacity() + 1;
     return n;
 }
 
-// Bytes the four rings hold: every distinct row once, plus each slot's table of row pointers.
+// Bytes the four rings hold: every distinct row once with its control block, plus each slot's table of row pointers.
 size_t RingBytes() {
     std::unordered_set<const tgridundo*> gezien;
     size_t n = 0;
-    for (const auto* ring : {&undoscenariogrid, &undoopeninggrid, &undogevelgrid, &undobrandruimtegrid})
+    for (const auto* ring : kRingen)
         for (const Tgridsnapshot& slot : *ring)
             for (size_t i = 0; i < slot.size(); ++i) {
                 n += sizeof(Tgridsnapshot::Row);
-                if (gezien.insert(slot.row(i).get()).second) n += RijBytes(slot[i]);
+                if (gezien.insert(slot.row(i).get()).second) n += RijBytes(slot[i]) + kDeelblok;
             }
+    return n;
+}
+
+// Bytes of one full copy of the four grids as the current step holds them: plain rows, without the row pointers and
+// control blocks that only sharing needs.
+size_t KopieBytes() {
+    size_t n = 0;
+    for (const auto* ring : kRingen) {
+        const Tgridsnapshot& slot = (*ring)[static_cast<size_t>(undopositie)];
+        for (size_t i = 0; i < slot.size(); ++i)
+            n += RijBytes(slot[i]);
+    }
     return n;
 }
 
@@ -98,11 +117,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kStappen);
     state.counters["ring_MB"] = static_cast<double>(RingBytes()) / 1e6;
-    const Tgridsnapshot& een = undobrandruimtegrid[static_cast<size_t>(undopositie)];
-    size_t volledig = 0;
-    for (size_t i = 0; i < een.size(); ++i)
-        volledig += sizeof(Tgridsnapshot::Row) + RijBytes(een[i]);
-    state.counters["full_copies_MB"] = static_cast<double>(volledig) * kStappen / 1e6;
+    state.counters["full_copies_MB"] = static_cast<double>(KopieBytes()) * kStappen / 1e6;
 }
 BENCHMARK(BM_UndoStepOn5000Rows)->Unit(benchmark::kMillisecond);
 
